The scripture parser repeats itself and nests more than its work needs. Looking up a book code walks the book table with three near-identical loops, and the rule that makes a name lower case and trimmed is written out twice. Opening and closing a verse is spelled out deep inside the element handler, and reading a chapter guards against an empty extract that the parsing step already handles. Please simplify these places so that each rule is stated once and the search order is easy to read. Verses, book codes and lookup precedence must stay exactly as they are.

The cost here is in reading and in future changes, not in wrong results. Four pieces of logic are longer than what they decide: the loops in findBookCode, the lower-case-and-trim expression, the verse branch of the visitor's enter, and the fallback in readChapter. All of them can be shortened without changing an answer. I therefore treat every present result as fixed, including the odd ones, and check each simplification against that.

findBookCode is the clearest case. It walks the table three times, and the loops differ only in the condition inside them. The first compares f.name with normalised, the second compares it with plain, and the third accepts containment in either direction for either spelling. A reader has to compare three loop bodies to learn that only the condition differs. A later change to how the table is walked would also have to be made three times.

The order of those loops carries meaning, so it decides the shape of the solution. An exact match on normalised anywhere in the table beats an exact match on plain, and both beat a containment match, even one that stands earlier in the table. The tempting shortcut is a single loop that tests all the conditions per row. That would let an early containment hit win over a later exact one, and it would return a different code for some names. I keep separate passes and share only the walking.

The shared part becomes firstCode, a small template that takes a predicate over the name form and returns the code of the first row that fits, or std::nullopt. The two exact searches become one loop over normalised and plain, in that order. The containment search is then the last return, because an empty optional from firstCode is exactly what the function returns today when nothing fits. I make it a template instead of taking a std::function, because the predicates are lambdas and nothing needs to store them.

The containment condition has four terms, which are really one symmetric question asked for two spellings. A helper named overlap answers whether either string contains the other, and the predicate asks it for normalised and for plain. The four contains calls are the same as before, joined by the same logical or. Only the order of the checks within a row changes at most, and that cannot affect a boolean result, since contains has no side effects.

Take the name "1Царе". plain is "1царе", and normalised is "1 царе" with the space inserted after the digit. Under the present lines the first loop looks for "1 царе", the second for "1царе", and only then does containment run. Under the new lines the range loop binds wanted to "1 царе" first and to "1царе" second, and firstCode walks the whole table for each. If the table carries the spaced form, as I expect, both versions return its code from the first pass.

For a name such as "Псалом 23" there is no leading digit, so normalised and plain are both "псалом 23". The second exact pass repeats the first, today and afterwards. I could skip it when the two strings are equal, but that adds a condition to save one walk over a short table, so I leave it. If no row equals the whole string, the containment pass picks the first row whose form lies inside "псалом 23" or contains it, which is the same row in both versions.

The expression name.toLower().trimmed() appears in _normalizeBookName and again where findBookCode builds plain. The two have to agree, because plain is meant to be the normalised name without the inserted space. If one of them later gained another folding step, the exact and containment searches would quietly work on differently folded strings. Giving the expression the name lowerTrimmed and using it in both places ties them together. The blank-name check at the top of findBookCode stays as it is.

In the visitor, the verse branch of enter mixes two concerns: recognising which milestone has arrived, and keeping the state of the open verse. I move the second into beginVerse and endVerse, so that enter only asks whether the element has a sid or an eid. The sid check still comes first, so an element carrying both attributes still opens a verse and closes nothing. The chapter and note branches are already short, and splitting them as well would only scatter the code.

beginVerse sets m_inVerse, stores the number and clears m_buffer, so a verse that was never closed is still dropped when the next one opens. The comment that explains this moves along with the clear. endVerse returns at once when no verse is open, which takes over the m_inVerse test that is now part of the eid condition. It then resets the flag before collapsing the text instead of after. Nothing in between reads the flag, so the order makes no difference.

A concrete pair of milestones shows this. A start with number "5", then the text "  In  the ", then an end with an eid gives one BibleVerse with number 5 and the text "In the", before and after. If the text between the milestones is only spaces, UsxText::collapse gives an empty string, so nothing is appended, yet the verse is still marked closed. A second eid straight after it is ignored in both versions.

readChapter asks whether the stretch is empty, then whether the verses parsed from it are empty, and falls through to the whole book in either case. The outer question is redundant, because parseUsxChapterXml starts by returning an empty list for an empty array. Passing the result of chapterStretch straight in leaves a single test: if there are no verses, parse the whole book. For a chapter with no usable stretch, the present lines skip the first parse, while the new ones make a call that returns immediately. The comment should now name the empty stretch among the cases that fall back.

The callers limit what may move. The text controller, the projection controller and the chapter text code await parseUsxChapter, and several callers try findBookCode on the formatted book name and then on the folder name. That second attempt depends on an empty optional when nothing matches, which firstCode preserves. No signature changes, and the new helpers stay either private to the visitor or inside the unnamed namespace, so nothing new is exposed to other files.

Tests should pin down precedence and state rather than the helpers themselves. For the lookup, I would check a name whose exact form stands later in the table than a form it contains, a digit-prefixed name with and without the space, and a name that fits nothing. For verses, the useful cases are a reopened verse, a stray end milestone and a verse holding only whitespace. For readChapter, a chapter without a usable stretch should give the same list as parseUsxChapterXml over the whole book.

@@ -43,16 +43,10 @@
             else if (m_inChapter && number > 0)
                 m_inChapter = false;
         } else if (name == "verse" && m_inChapter) {
-            if (node.attribute("sid")) {
-                m_inVerse = true;
-                m_number = UsxText::toInt(node.attribute("number").value());
-                m_buffer.clear(); // a verse that was never closed is dropped
-            } else if (node.attribute("eid") && m_inVerse) {
-                QString text = UsxText::collapse(m_buffer);
-                if (!text.isEmpty())
-                    m_result.append(BibleVerse(m_number, std::move(text)));
-                m_inVerse = false;
-            }
+            if (node.attribute("sid"))
+                beginVerse(UsxText::toInt(node.attribute("number").value()));
+            else if (node.attribute("eid"))
+                endVerse();
         } else if (name == "note" && m_inChapter) {
             ++m_noteDepth;
         }
@@ -67,6 +61,24 @@
     QList<BibleVerse> take() { return std::move(m_result); }
 
 private:
+    void beginVerse(int number)
+    {
+        m_inVerse = true;
+        m_number = number;
+        m_buffer.clear(); // a verse that was never closed is dropped
+    }
+
+    // Keeps the open verse unless it has no text; without one, does nothing.
+    void endVerse()
+    {
+        if (!m_inVerse)
+            return;
+        m_inVerse = false;
+        QString text = UsxText::collapse(m_buffer);
+        if (!text.isEmpty())
+            m_result.append(BibleVerse(m_number, std::move(text)));
+    }
+
     int m_want;
     bool m_inChapter = false;
     bool m_inVerse = false;
@@ -138,15 +150,33 @@
     const QByteArray book = UsxText::readFile(UsxText::bookPath(bookCode));
     // A book is mostly other chapters (Psalm 119 is a hundredth of the
     // Psalms): where the chapter's markers stand between the book's
-    // paragraphs, its stretch alone is parsed. A stretch that is not
-    // well formed, or holds no verse, leaves it to the whole book.
-    QByteArray stretch = chapterStretch(book, chapter);
-    if (!stretch.isEmpty()) {
-        QList<BibleVerse> verses = parseUsxChapterXml(std::move(stretch), chapter);
-        if (!verses.isEmpty())
-            return verses;
-    }
-    return parseUsxChapterXml(book, chapter);
+    // paragraphs, its stretch alone is parsed. A stretch that is empty, not
+    // well formed, or holds no verse leaves it to the whole book.
+    QList<BibleVerse> verses = parseUsxChapterXml(chapterStretch(book, chapter), chapter);
+    if (verses.isEmpty())
+        verses = parseUsxChapterXml(book, chapter);
+    return verses;
+}
+
+QString lowerTrimmed(const QString &name)
+{
+    return name.toLower().trimmed();
+}
+
+// Whether either of the two contains the other.
+bool overlap(const QString &a, const QString &b)
+{
+    return a.contains(b) || b.contains(a);
+}
+
+// The code of the first name form, in table order, that fits; or none.
+template <typename Fits> std::optional<QString> firstCode(Fits &&fits)
+{
+    for (const BookNameForm &f : bookTable()) {
+        if (fits(f.name))
+            return f.code;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +201,7 @@
 
 QString _normalizeBookName(const QString &name)
 {
-    QString s = name.toLower().trimmed();
+    QString s = lowerTrimmed(name);
     qsizetype digits = 0;
     while (digits < s.size() && s.at(digits) >= QLatin1Char('0') && s.at(digits) <= QLatin1Char('9'))
         ++digits;
@@ -190,22 +220,13 @@
     if (name.trimmed().isEmpty())
         return std::nullopt;
     const QString normalised = _normalizeBookName(name);
-    const QString plain = name.toLower().trimmed();
-    const QList<BookNameForm> &table = bookTable();
-    for (const BookNameForm &f : table) {
-        if (f.name == normalised)
-            return f.code;
-    }
-    for (const BookNameForm &f : table) {
-        if (f.name == plain)
-            return f.code;
-    }
-    for (const BookNameForm &f : table) {
-        if (normalised.contains(f.name) || f.name.contains(normalised) || plain.contains(f.name)
-            || f.name.contains(plain))
-            return f.code;
-    }
-    return std::nullopt;
+    const QString plain = lowerTrimmed(name);
+    // An exact form anywhere in the table goes before one that only overlaps.
+    for (const QString &wanted : {normalised, plain}) {
+        if (std::optional<QString> code = firstCode([&](const QString &form) { return form == wanted; }))
+            return code;
+    }
+    return firstCode([&](const QString &form) { return overlap(normalised, form) || overlap(plain, form); });
 }
 
 } // namespace lumora
